The row editor tests cover keys that store a typed name, but none covers giving an edit up. Cover Escape in the ingredient, unit and preparation lists: the entry keeps its text, the list has the keys again, and the entry can be reopened from there.

The step loop in rowEditorsKeepToTheirRow translates a few key names into key clicks, Return among them, and treats any other step as text for the cell editor. Escape is not one of the names it knows. The rows beside the preparations case end with a name being stored, so an abandoned edit that still renamed an entry would pass unnoticed. That would matter to a cook, because a dictionary name is what the recipes show.

With the present loop, a row written as F2|nip|Escape cannot work. F2 opens the singular, nip replaces its selected text, and then the word Escape falls into the text branch. That branch requires selected text, and there is none after typing, so the row stops with "the cell's text is not selected". With a branch for Escape, the same step sends Qt::Key_Escape to the focused editor. The row then expects jigger/jiggers with the keys in unitList.

I extend this data table instead of writing a separate test, because the existing function already opens the right window, compares the entry's forms and checks the row below. The table needs the singular and the plural of a unit, since they are separate cells, and one row each for ingredients and preparations. The plural row goes F2|Tab|nips|Escape and leaves the singular untouched on the way. I leave out a changed singular followed by a cancelled plural, because whether the singular is then stored is a separate question that I would have to check first.

Unchanged text alone does not show that the list is usable afterwards. Three rows therefore go on after Escape without selecting anything: F2|nip|Escape|F2|shot|Return should end as shot/jiggers, and the ingredient row reopens with Return instead of F2. These rely on the entry staying selected when its edit is cancelled, which is probably so because Escape closes only the cell editor. The processEvents call after each step already gives the editor time to close.

@@ -331,6 +331,24 @@
         // The list is the window's only control that takes the keys.
         QTest::newRow("preparations: Tab from the name leaves the row")
             << preparations << "chopped" << "F2|hacked|Tab" << "hacked" << QStringLiteral("PreparationsListBox");
+        // Escape gives the edit up: the text typed is not kept, and the keys are back in
+        // the list on the same entry, which they open again.
+        QTest::newRow("units: Escape keeps the singular")
+            << units << "jigger" << "F2|nip|Escape" << "jigger/jiggers" << unitList;
+        QTest::newRow("units: Escape keeps the plural")
+            << units << "jigger" << "F2|Tab|nips|Escape" << "jigger/jiggers" << unitList;
+        QTest::newRow("units: F2 opens the singular again after Escape")
+            << units << "jigger" << "F2|nip|Escape|F2|shot|Return" << "shot/jiggers" << unitList;
+        QTest::newRow("ingredients: Escape keeps the name")
+            << ingredients << "ginger" << "F2|gingerroot|Escape" << "ginger" << QStringLiteral("ingredientListBox");
+        QTest::newRow("ingredients: Return opens the name again after Escape")
+            << ingredients << "ginger" << "F2|galangal root|Escape|Return|gingerroot|Return"
+            << "gingerroot" << QStringLiteral("ingredientListBox");
+        QTest::newRow("preparations: Escape keeps the name")
+            << preparations << "chopped" << "F2|hacked|Escape" << "chopped" << QStringLiteral("PreparationsListBox");
+        QTest::newRow("preparations: F2 opens the name again after Escape")
+            << preparations << "chopped" << "F2|hewn|Escape|F2|hacked|Return"
+            << "hacked" << QStringLiteral("PreparationsListBox");
     }
 
     void rowEditorsKeepToTheirRow()
@@ -378,6 +396,8 @@
                 QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
             else if (step == QLatin1String("Return"))
                 QTest::keyClick(focus, Qt::Key_Return);
+            else if (step == QLatin1String("Escape"))
+                QTest::keyClick(focus, Qt::Key_Escape);
             else {
                 QVERIFY2(qobject_cast<QLineEdit *>(focus) && list->isAncestorOf(focus),
                          qPrintable(QStringLiteral("no cell editor for ") + step + QStringLiteral(" but ") + focusName()));
